On Windows, `usable_cpus()` looks only at the process's affinity and the processor groups. A process whose job object caps its CPU time still reports every CPU its affinity allows. A run in a container, or under a service manager that sets such a cap, can then be sized for far more CPUs than it gets. The CPU quota of a cgroup already counts on Linux. Make the count respect the maximum CPU rate set on the process's job, rounded up to whole CPUs and never below 1. Where the job sets no maximum, the count must stay as it is today.

`usable_cpus()` reads the process affinity mask, asks how many CPUs are active in each processor group, and returns what `cpus_in_groups` makes of those numbers, raised to at least 1. It never asks how much CPU time the process is allowed to use. On Windows that allowance is set by the CPU rate control of a job object, which leaves the affinity mask alone. A process can therefore see every CPU of the machine in its mask and still be stopped for most of each scheduling interval.

The count is meant to say how many CPUs the process may run on at once, so a run probably sizes its threads by it. With too many threads, the job uses up its allowance early in the interval and then all of them wait for the next one. On Linux the same function already caps the count by the cgroup's CPU quota, so Windows is the system that lacks the equivalent.

The system tells the rate through `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`, and a null job handle means the job of the calling process. The rate is in hundredths of a percent, so 10000 is the whole, and it is a share of all the machine's CPUs, not of the CPUs in the affinity mask. That decides what to multiply by: I add up the active CPUs of all groups in the loop that already counts them, and pass that total to the new `job_cpus`. Applying the rate to the result of `cpus_in_groups` would count the restriction twice for a process that has both a narrow mask and a cap.

Take 64 active CPUs, a mask that allows all of them, and a hard cap of 625, which is 6.25 percent. The present code returns 64. The new code computes 625 times 64, which is 40000, and gets 4 CPUs after rounding up, so it returns 4. With 8 CPUs and a cap of 2000, the share is 1.6 CPUs; the present code returns 8 for a full mask and the new code returns 2. If the mask of that second process allowed a single CPU, the result would stay 1, because the smaller of the two numbers wins.

Not every rate control is a maximum, so the flags need care. A weight shares the same union as `CpuRate` and only ranks the job against others, so reading a weight of 5 as a rate would wrongly give one CPU; a weight-based control is therefore ignored. A minimum and maximum pair gives its ceiling in `MaxRate`, and `CpuRate` means something only when the hard cap flag is set. A rate with neither flag is not taken as a ceiling.

The remaining cases fall back to today's answer. When the process is in no job, or the system does not know this kind of query, the call fails and `job_cpus` returns nothing. It does the same when the rate is 0 or when the system gave no active CPU count, so that a missing number does not shrink the result to 1. A rate above 10000 is treated as the whole machine. The multiplication is done in 64 bits, and the final `std::max` still keeps the result at 1 or more.

For nested jobs, the null handle asks about the innermost job only, so a tighter cap on an outer job is not taken into account. The new code also names `std::optional`, `std::uint64_t`, `std::min` and `std::max`, so I include their headers directly. The public header's description of the CPUs on Windows mentions only the affinity and the groups; it would be worth extending separately, but the signature and the promise of at least 1 hold.

A test needs a real job: create one with a hard cap, start a child process in it, and compare the child's count with the rounded share of the machine's active CPUs. Useful companions are a job with a weight only and a job with a minimum and maximum pair. The first should leave the count as it is without the job, and the second should follow the maximum. The child's affinity should be left whole, or the expected value should be the smaller of the two.

@@ -13,12 +13,15 @@
 #include <io.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "heap.hpp"
@@ -40,6 +43,33 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The most CPUs' worth of time this process's job lets it use, rounded up to whole CPUs;
+// none when it is in no job, or in one that sets no maximum. The system gives the rate as
+// a share of all the machine's active CPUs, `machine_cpus`, whatever the affinity.
+std::optional<unsigned> job_cpus(std::uint64_t machine_cpus) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                  sizeof control, nullptr) == 0) {
+        return std::nullopt;
+    }
+    const DWORD flags = control.ControlFlags;
+    // A weight only ranks the job against others: it is no maximum.
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0 ||
+        (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t rate = 0;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+        rate = control.MaxRate;
+    } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        rate = control.CpuRate;
+    }
+    if (rate == 0 || machine_cpus == 0) return std::nullopt;
+    constexpr std::uint64_t whole = 10000;  // rates are in hundredths of a percent
+    rate = std::min(rate, whole);
+    return static_cast<unsigned>((rate * machine_cpus + whole - 1) / whole);
+}
+
 void (*stop_request)(int) = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -56,10 +86,15 @@
     DWORD_PTR process = 0, group = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &group) == 0) process = group = 0;
     std::vector<unsigned> active(GetActiveProcessorGroupCount());
+    std::uint64_t machine_cpus = 0;
     for (std::size_t g = 0; g < active.size(); ++g) {
         active[g] = GetActiveProcessorCount(static_cast<WORD>(g));
-    }
-    return std::max(cpus_in_groups(process, group, active), 1u);
+        machine_cpus += active[g];
+    }
+    unsigned cpus = cpus_in_groups(process, group, active);
+    // Threads beyond the job's maximum would only use up its time sooner, then all wait.
+    if (const std::optional<unsigned> most = job_cpus(machine_cpus)) cpus = std::min(cpus, *most);
+    return std::max(cpus, 1u);
 }
 
 std::size_t usable_memory() {
